The mutation tests draw from fixed seeds (7 for URL patterns, 11 for regular expressions) and run fixed numbers of rounds, so repeated runs over the same data try the same inputs. I'd like a sanitizer run to explore further without editing the source. PELLANOVA_URLPATTERN_MUTATION_SEED should replace the seed of both tests, and PELLANOVA_URLPATTERN_MUTATION_SCALE, from 1 to 10000, should multiply their rounds. With both unset or empty, the inputs stay as today. A malformed or out-of-range value should fail the test, not be ignored. A failed check inside the mutation loops should report seed, round and mutated input.

Both tests build their generator inside the test body, `std::mt19937 random(7)` in the URL pattern test and `std::mt19937 random(11)` in the regular expression test, and their loops stop at the literals 4 and 3000. That makes a failure reproducible, but it also means that once a build passes, running it again over the same data teaches me nothing new. Even repeating the test within one process would not help, because each run of the body starts again from the same seed.

What I want is a way to keep that default and still let somebody spend an hour of sanitizer time on fresh inputs. The test data already has an environment override, PELLANOVA_URLPATTERNTESTDATA, where a variable that is set but empty counts as unset. Two more variables with the same prefix and the same rule fit that convention, and they need neither a custom main nor command line parsing.

I decide against seeding from `std::random_device` by default. An ordinary run would then test something different each time, and a crash under the sanitizer could end the process before any seed is reported. With a seed that the caller supplies, the seed is known before the run starts, so even a crash can be repeated from the same command and the same data.

One seed variable for both tests is enough. They draw from separate generators over different source strings, so giving both 42 does no harm. Their defaults have to stay distinct, though, so the helper takes the fallback as an argument: 7 in one test and 11 in the other. With the variable unset, the generators start where they start today, and I add no draw, so the sequence of inputs is unchanged.

For the length of the run I prefer a multiplier to an absolute number of rounds. The two loops differ widely in what a round means: in the URL pattern test a round passes over all the collected strings, while in the other it is a single mutated expression. One absolute number would suit one of them badly. A multiplier of at least 1 also never goes below the present amount of work, so the floor of 100 constructed patterns is not undermined by a short run.

A larger scale also extends a run and does not replace it. The draws happen in the same order, so a run at scale 10 begins with exactly the rounds of a run at scale 1 with the same seed, and then goes on. If round 25 fails at scale 10, repeating that seed with any scale that reaches round 25 finds it again.

The upper limit needs a reason. The round counters are `int`, and so is `constructed`. With a limit of 10000 the regular expression loop runs at most 30,000,000 rounds, which fits easily, and the URL pattern loop at most 40,000. `constructed` grows by at most three per string and round, so it stays within an `int` as long as the data holds fewer than about 17,000 strings, which is probably far more than it has.

Bad values deserve some care. If SCALE is set to `10x` and the test quietly used 1, the person would believe that they had run ten times the inputs. So reading a value is strict: the whole text must be a decimal number within the bounds, and anything else is reported through `ADD_FAILURE` with the variable, its value and the accepted range. The test then carries on with the default, which costs little and still gives its usual answer, but it ends as failed.

`std::from_chars` suits this better than `strtoul`. It accepts no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow without `errno`. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `0x7` it reads 0 and stops at the `x`, and that comparison is what turns the text away.

Two examples show the difference. With SEED set to 42 and SCALE set to 10, the present code ignores both: the tests use 7 and 11 and run 4 and 3000 rounds. Afterwards both generators start from 42, and the loops run 40 and 30,000 rounds. With SCALE set to 0, the present code again notices nothing, whereas the new code fails each test with a message that asks for a whole number from 1 to 10000, and runs the usual 4 and 3000 rounds.

Once seeds vary, a failure has to say where it came from. A `SCOPED_TRACE` in each loop covers all checks below it, including those that carry no message of their own, so I do not have to touch the individual expectations. It gives the seed, the round and the mutated text, and in the URL pattern test the mutated URL too. The texts go through `::testing::PrintToString`, which escapes bytes such as 0xFF that a terminal would garble.

The leading colons in that call matter. This code sits in `pellanova::urlpattern`, which has a nested `testing` namespace of its own for the test data, so a plain `testing::PrintToString` would look there and fail to compile. The trace text is built on every iteration and not only upon failure, but formatting two short strings is probably negligible beside compiling three patterns of eight components each.

I also record the seed and the number of rounds as test properties, so a saved report tells which inputs a passing run covered. The seed goes in as text, because it can be as large as 4294967295 and would not fit an `int`. Both are recorded before the loop, so they are present even when a fatal assertion leaves the test early.

Changing environment variables from inside a test is awkward to do portably, so I keep the parsing apart from `std::getenv` and pin the parsing down directly. The test accepts both bounds and the largest seed, and it refuses the empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, values just outside the range, and 4294967296, which overflows 32 bits. The comment about the fixed seed has to be reworded too, since the seed is now only fixed by default.

@@ -3,10 +3,21 @@
 // preset): the constructor string parser, the pattern string parser, the regular expression reader
 // and the matcher. What constructs is stable: its own component pattern strings construct again and
 // give the same strings.
+//
+// Two environment variables let a run go beyond the inputs of the default one:
+// PELLANOVA_URLPATTERN_MUTATION_SEED replaces the seed of both mutation tests, and
+// PELLANOVA_URLPATTERN_MUTATION_SCALE (1 to 10000) multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/json.hpp"
@@ -59,17 +70,60 @@
   return text;
 }
 
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the scaled round counters within an int.
+constexpr std::uint32_t kLargestScale = 10'000;
+
+// The decimal number that makes up the whole of `text`, if it lies from `least` to `most`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first other character: for "7x" it gives 7 and points at the "x".
+  if (read.ec != std::errc() || read.ptr != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A setting from the environment, or `fallback` when the variable is unset or empty. A value that
+// cannot be used fails the test, since falling back in silence would pass for the run asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto number = whole_number(value, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+std::uint32_t seed_or(std::uint32_t fallback) {
+  return setting("PELLANOVA_URLPATTERN_MUTATION_SEED", fallback, 0, kLargestSeed);
+}
+
+int scale() { return static_cast<int>(setting("PELLANOVA_URLPATTERN_MUTATION_SCALE", 1, 1, kLargestScale)); }
+
+// Where a mutated text came from, for failure messages. The text is escaped, as mutations leave
+// bytes that do not print.
+std::string origin(std::uint32_t random_seed, int round, const std::string& text) {
+  return "seed " + std::to_string(random_seed) + ", round " + std::to_string(round) + ", input " +
+         ::testing::PrintToString(text);
+}
+
 TEST(UrlPatternMutations, NeverCrashAndConstructStably) {
   const auto strings = seeds();
   ASSERT_FALSE(strings.empty());
-  // A fixed seed, drawn from in a fixed order, repeats the same inputs on each run over the same
-  // data, so a failure can be reproduced. Adding or moving a draw changes all later inputs.
-  std::mt19937 random(7);
+  // The same seed, drawn from in a fixed order, repeats the same inputs on each run over the same
+  // data, so a failure can be reproduced. Adding or moving a draw changes all later inputs. A
+  // larger scale only adds rounds after those of a smaller one.
+  const std::uint32_t random_seed = seed_or(7);
+  const int rounds = 4 * scale();
+  RecordProperty("seed", std::to_string(random_seed));
+  RecordProperty("rounds", rounds);
+  std::mt19937 random(random_seed);
   int constructed = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const std::string& seed : strings) {
       const std::string text = mutate(seed, random);
       const std::string url = mutate(strings[random() % strings.size()], random);
+      SCOPED_TRACE(origin(random_seed, round, text) + ", URL " + ::testing::PrintToString(url));
       Init init;
       init.components[random() % kComponents] = text;
       if (random() % 4 == 0) init.base_url = url;
@@ -109,9 +163,14 @@
       "\\u{1F600}|\\uD83D\\uDE00", "(?:a*)*b", "[^\\s\\S]|\\bfoo\\B", "x{0,2}y{3,}z{4}", "(?<name>a)\\k<name>"};
   const std::vector<std::string> inputs = {"", "a", "/books/12", "sub.example.com", "aab", "abcd", "\xF0\x9F\x98\x80",
                                            "foo bar", "xxyyyzzzz", "\xFF\xFE"};
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t random_seed = seed_or(11);
+  const int rounds = 3000 * scale();
+  RecordProperty("seed", std::to_string(random_seed));
+  RecordProperty("rounds", rounds);
+  std::mt19937 random(random_seed);
+  for (int round = 0; round < rounds; ++round) {
     const std::string source = mutate(sources[random() % sources.size()], random);
+    SCOPED_TRACE(origin(random_seed, round, source));
     auto regex = Regex::compile(source, random() % 2 == 0);
     if (!regex) {
       EXPECT_FALSE(regex.error().message.empty());
@@ -133,5 +192,16 @@
   }
 }
 
+TEST(MutationSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(whole_number("1", 1, 10).value_or(0), 1u);
+  EXPECT_EQ(whole_number("10", 1, 10).value_or(0), 10u);
+  EXPECT_EQ(whole_number("0", 0, kLargestSeed).value_or(1), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0, kLargestSeed).value_or(0), kLargestSeed);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "0", "11"})
+    EXPECT_FALSE(whole_number(text, 1, 10).has_value()) << "'" << text << "'";
+  // One more than 32 bits hold: refused, not wrapped around to 0.
+  EXPECT_FALSE(whole_number("4294967296", 0, kLargestSeed).has_value());
+}
+
 }  // namespace
 }  // namespace pellanova::urlpattern
